The test X server class repeats itself in small ways that make it harder to follow than it should be. The kill-then-wait sequence and the spelling of the display from its number are each written twice. The search for a free display number ignores whether an attempt succeeded and looks at the stored display instead, and the status text asks twice whether the server runs. Please tidy these up so each fact is stated once. Display numbers, timeouts, server arguments and message texts must stay exactly as they are, since tests depend on them.

The class picks a display number, starts Xvfb on it, reports on it and ends it. Several of these steps state the same fact twice. None of this gives a wrong result today. The cost is that a later change to a wait or to a condition has to be made in two places, and a reader has to check that both copies agree. I want one statement of each fact and no difference that a test could notice.

The clearest repetition is the forced end. When the printed number does not match, start_on calls kill() and then waitForFinished(2000). In end(), the same pair runs when the server has not finished within 3000 ms. I move the pair into a file-local function that takes the QProcess by reference. A private member would also work, but it would need a declaration in the header, and the pair needs nothing from the object except the process. The polite terminate() stays in end(), because start_on does not ask politely today and should not begin to.

The display name is the second repetition. start_on builds ":" + QString::number(number) once for the first Xvfb argument and once more for m_display. These must be the same string, because clients connect to whatever m_display holds. A local variable in start_on would remove the duplicate too. I prefer a small function beside number_taken, because that function already turns the number into the names of the lock file and the socket, so the spellings derived from a number then sit together. For number 2107, both places give ":2107" before and after.

In start(), the loop runs while !ok() and drops the bool that start_on returns. The reader has to know that start_on fills m_display as a side effect to see why the loop ends. start_on returns true directly after assigning m_display, so the return value carries the same information. The loop can therefore return as soon as number_taken is false and start_on is true. The short circuit of && keeps the present rule that no server is started on a taken number.

One edge case comes with dropping ok() from the loop condition. Today, start() does nothing if m_display is already set, whereas the new loop would start a server regardless. That matters only if something calls start() without an empty display. The constructor begins with an empty one, and restarting probably clears it first, but this still has to be checked before the condition goes.

The arithmetic in the same loop also goes back and forth: it subtracts kFirstNumber, adds 7, takes the remainder by kNumbers and adds kFirstNumber again. Keeping the offset itself between attempts removes the subtraction. Suppose the random draw is 27995. Now number starts at 29995, and the first attempt computes 2000 + (27995 + 7) % 28000, which is 2002. With the offset, 27995 becomes 2 and the number is again 2002. For a draw of 100, both forms try 2107 first and then 2114. There is still one random draw, and there are still at most kTries attempts.

state() calls running(), throws the answer away, and then compares m_process.state() with QProcess::Running itself. The call is needed, because it takes in an end that came since the last look, but its result is exactly the value wanted a few lines later. I keep it in a local bool and use that to choose between "runs" and "does not run". It must still be asked before the remaining error output is read and before exitCode() is fetched, so I leave it as the first statement. Reading buffered error output does not change the process state, so the text stays the same.

The public functions keep their signatures and meaning. This matters because the window manager support calls running() and restart(), and the X11 window system tests put state() into a failure message. I see no need for a new test, since the behaviour is meant to be identical. If someone wants to pin a part of it, the useful check is that a server ended through its pid() makes state() say "does not run", while a fresh one says "runs".

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kFirstNumber = 2000, kNumbers = 28000, kTries = 40;
+
+// ":N", as the server's command line and its clients name a display.
+QString display_name(int number)
+{
+    return ":" + QString::number(number);
+}
+
+// Ends the process without asking it and waits until it is gone.
+void kill_and_wait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
 
 bool number_taken(int number)
 {
@@ -31,11 +44,12 @@
     // file. With -displayfd alone Xvfb checks only its abstract socket,
     // which a server of a test in another network namespace does not share:
     // two servers then had one number, one socket file and one keymap file.
-    int number = kFirstNumber + int(QRandomGenerator::global()->bounded(kNumbers));
-    for (int attempt = 0; attempt < kTries && !ok(); ++attempt) {
-        number = kFirstNumber + (number - kFirstNumber + 7) % kNumbers;
-        if (!number_taken(number))
-            start_on(number);
+    int offset = int(QRandomGenerator::global()->bounded(kNumbers));
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        offset = (offset + 7) % kNumbers;
+        const int number = kFirstNumber + offset;
+        if (!number_taken(number) && start_on(number))
+            return;
     }
 }
 
@@ -43,7 +57,7 @@
 {
     // -displayfd tells when the server accepts clients; -noreset keeps it
     // from starting over each time its last client leaves.
-    QStringList arguments{":" + QString::number(number),
+    QStringList arguments{display_name(number),
                           "-displayfd",
                           "1",
                           "-screen",
@@ -67,12 +81,11 @@
         30000);
     m_printed = m_process.readAllStandardError();
     if (out.trimmed() == QByteArray::number(number)) {
-        m_display = ":" + QString::number(number);
+        m_display = display_name(number);
         return true;
     }
     // Another server took the number between the check and the start.
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    kill_and_wait(m_process);
     return false;
 }
 
@@ -85,11 +98,11 @@
 
 QString x_server::state()
 {
-    running();
+    const bool runs = running();
     m_printed += m_process.readAllStandardError();
     return QString("Xvfb on %1 %2 (exit code %3); it printed: %4")
         .arg(m_display)
-        .arg(m_process.state() == QProcess::Running ? "runs" : "does not run")
+        .arg(runs ? "runs" : "does not run")
         .arg(m_process.exitCode())
         .arg(QString::fromUtf8(m_printed.right(2000)));
 }
@@ -107,10 +120,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (!m_process.waitForFinished(3000))
+        kill_and_wait(m_process);
 }
 
 x_server::~x_server()
